The new-database tests stop short of proving that the clerk can work afterwards. When the year already exists, the test checks that the file is unchanged and offered, but not that it still opens with its own password. After differing passwords are refused, nothing shows that the same window still creates the database once they agree. The empty-password case checks less after its login than the ordinary creation case does. Have these three cases end in a fully checked login, as ordinary creation does, so that a dead end after any of them fails a test.

These tests are about a window that leads back to the login, so what finally matters is whether the clerk can open the year's database afterwards. Only the ordinary creation test follows that through. It clears the recorded boxes, logs in with "nowe", and then checks that no box appeared, that access is full, that the open file is 2009.dbx, that the last-number label reads "0" and that the register window is enabled. The other outcomes stop earlier or check less.

The existing-year test ends once the login window is back and 2009.dbx is preselected. The byte comparison before that already proves that the file was not rewritten, but it says nothing about the program's state after the message. If the login kept something from the refused creation and rejected the file's own password, every present check would still pass. The refusal test has a similar gap: its loop ends with the folder empty and the login window hidden, so a window that could no longer create anything after a refusal would go unnoticed.

I put the checks that follow a login into one fixture method, expectLoginOpens, next to expectBackAtLogin. The alternative is to copy the block from the creation test into the other tests, but the empty-password test shows where that leads: its copy has only the empty box list and full access, without the file name, the label and the enabled window. With one method, the login checks are equally strict wherever it is used, and the creation test keeps all the checks it has now. The method clears the recorded boxes itself, because otherwise the message of the preceding step would be compared as if the login had shown it.

The last number is the one expected value that differs between the cases, so it is a parameter with "0" as its default. A database that was just created has no records and its label reads "0", as the creation test already expects. For the existing year I pass "pierwsze" and "1", which have to be the password and last number that the test writes into the file at its start. The label then also tells the old register from an empty one. The file name needs no parameter, since these tests all work on 2009.dbx.

Take the existing year as an example. At present, the test sees the box saying that 2009.dbx already exists, finds the bytes equal and the entry preselected, and ends. With the new line it goes on to log in with "pierwsze" and expects no box, full access, 2009.dbx as the open file, "1" in the label and an enabled register window. For the empty password, the present lines accept any open file as long as access is full, whereas the new call also requires 2009.dbx, "0" and the enabled window.

In the refusal test I add the successful attempt after the loop, not as another pair inside it, because the loop expects the window to stay and the folder to be empty. The new steps type "razem" into both boxes and press the button in the window that is still open. They expect the creation message, the return to the login, 2009.dbx preselected and a login with "razem". That word is meant to differ from the refused texts, so a password left over from a refused attempt could not pass the login by accident.

I deliberately leave out a login with the wrong password after the existing-year message. The session code treats a wrong password as an offer to work as a guest, so the program probably asks a question there, and a question without a queued answer fails the test. That belongs to tests of the login itself, and the unchanged bytes together with the working old password already settle what this window did.

No production code has to change, and nothing new has to be included, because the method uses only calls that these tests make already. What still has to be confirmed by running the tests is that the label shows "1" for the existing file. I expect it to, since the login takes that number from the database's header.

@@ -64,6 +64,21 @@
         // Coming back from the new database window does not count as a login: the login window
         // must still refuse to close.
         EXPECT_FALSE(w.mayCloseLogin());
+    }
+
+    // Logs in to the database that the login window preselects, which must be the year's, and
+    // expects the clerk to be able to work in it. The messages of the steps before are dropped
+    // first, so that the comparison covers only what the login shows. A new database has the last
+    // number 0; a test with an older file gives the number it wrote there.
+    void expectLoginOpens(const QString& password, const QString& lastNumber = "0")
+    {
+        w.dialogs.clear();
+        logIn(w.loginWindow(), password);
+        EXPECT_EQ(shown(w.dialogs), std::vector<std::string>());
+        EXPECT_TRUE(w.fullAccess());
+        EXPECT_EQ(w.databaseFileName(), "2009.dbx");
+        EXPECT_EQ(w.registerWindow().lastNumberLabel()->text(), lastNumber);
+        EXPECT_TRUE(w.registerWindow().isEnabled());
     }
 
     // The year comes from the clock set in SetUp, 2009-06-01, so the expected name is 2009.dbx
@@ -127,14 +142,7 @@
     EXPECT_EQ(listed(), QStringList({"2007.dbx", "2009.dbx"}));
     EXPECT_EQ(preselected(), "2009.dbx");
 
-    // Drops the creation message, so that the next comparison covers only what the login shows.
-    w.dialogs.clear();
-    logIn(w.loginWindow(), "nowe");
-    EXPECT_EQ(shown(w.dialogs), std::vector<std::string>());
-    EXPECT_TRUE(w.fullAccess());
-    EXPECT_EQ(w.databaseFileName(), "2009.dbx");
-    EXPECT_EQ(w.registerWindow().lastNumberLabel()->text(), "0");
-    EXPECT_TRUE(w.registerWindow().isEnabled());
+    expectLoginOpens("nowe");
 }
 
 TEST_F(NewDatabaseTest, EnterInTheRepeatBoxCreatesTheDatabase)
@@ -156,10 +164,7 @@
     create();
     EXPECT_EQ(shown(w.dialogs), std::vector{box("information", "Utworzono nową bazę!")});
     expectBackAtLogin();
-    w.dialogs.clear();
-    logIn(w.loginWindow(), "");
-    EXPECT_EQ(shown(w.dialogs), std::vector<std::string>());
-    EXPECT_TRUE(w.fullAccess());
+    expectLoginOpens("");
 }
 
 TEST_F(NewDatabaseTest, ExistingYearIsReportedAndLeftAsItWas)
@@ -178,6 +183,8 @@
     // differing passwords keep the window open.
     expectBackAtLogin();
     EXPECT_EQ(preselected(), "2009.dbx");
+    // The year still opens with its own password, and its last number tells it from a new database.
+    expectLoginOpens("pierwsze", "1");
 }
 
 TEST_F(NewDatabaseTest, DifferentPasswordsAreRefused)
@@ -202,6 +209,16 @@
         // noticed too.
         EXPECT_EQ(folderEntries(w.dataDir()), std::vector<std::string>());
     }
+
+    // A refusal is not final: once both texts agree, the same window creates the database. The
+    // word is none of the refused ones, so the login proves that the last typed password counts.
+    w.dialogs.clear();
+    typePasswords("razem", "razem");
+    create();
+    EXPECT_EQ(shown(w.dialogs), std::vector{box("information", "Utworzono nową bazę!")});
+    expectBackAtLogin();
+    EXPECT_EQ(preselected(), "2009.dbx");
+    expectLoginOpens("razem");
 }
 
 TEST_F(NewDatabaseTest, MissingDataFolderIsAnErrorAndTheWindowStays)
